For one term, the conditional distribution is built either in a dense array or in a hash table. Each route sums the per-stratum smallest, range and observed sums for itself, and each adds the smallest total back to its values on its own. The observed total is worked out once at the start and again when the hash route ends. The two routes must agree on these figures, so they should come from one place, and the smallest total should be added back in one place. Values, weights, observed total, refusals and progress calls must stay as they are.

The distribution of a term can come from two engines. `dense_distribution` is tried first, and when it returns false, `conditional_distribution` goes on to the hash table with a `KeySpace`. Both work on sums that are shifted: each stratum's smallest sum, `low`, has been taken off, and it has to be added back before the values are handed on. Both also need the same figures over all strata, namely the total range and the total observed sum of each term.

At present these figures are worked out in several places. `dense_layout` loops over the strata to fill `range_of` and `observed_of`. `make_key_space` takes `total` from `remaining[0]` and loops over the strata again for each component of `observed`. The total of `low` for term k is summed by the same two lines at the end of `dense_distribution` and at the end of `conditional_distribution`. A further loop near the start of `conditional_distribution` sums `st.observed[k] + st.low[k]` into `observed_total`.

The last of these shows the awkwardness best. `out.distribution.observed` is set from `observed_total` before either engine runs, and the hash route then sets it again to `space.observed[nt - 1] + low`. The last component in `space.order` is k, so the second assignment writes the number that is already there. A reader has to work that out before trusting that the dense route, which returns earlier, reports the same figure. Nothing is wrong in the results today, but a change to the shift would have to be made consistently in each of these places.

I want one small struct with the three totals per term, `low`, `range` and `observed`, filled by one loop over the strata. `conditional_distribution` computes it once and passes it to both engines. The dense layout then starts from copies of `totals.range` and `totals.observed`, and the key space picks the same entries in the order of its components.

The second half of the work is the shift itself. Both engines end by filling `values` with pairs of a value and a log weight, and both hand that vector to `set_values`, which sorts it and copies it into the distribution. That makes `set_values` the natural single place to add the smallest total. The engines then emit the sums as their states hold them, and neither needs to know about `low`. Adding one constant after the sort instead of before it cannot change the order, because every pair in the vector moves by the same amount.

An alternative is a tiny helper that returns the sum of `low` for one term, called from both ends. It would remove two loops but leave the separate sums of `range` and `observed`, as well as the double assignment. Another is to derive the dense layout from `KeySpace`. I do not like that, because the two order their components differently: the key space puts k last, while the dense layout sorts by range with the widest first. Totals indexed by term are what they really have in common, and each can arrange them as it likes.

`remaining` in `make_key_space` stays as it is. It holds, for each stratum i, what the strata from i on can still add, so it is a running sum and not just a total. Its first row equals the total range by construction, so taking `space.total` from `totals.range` gives the same numbers. The stride loop that follows reads `space.total[c]`, so the radices and the check against `limit` do not move.

Take an example with one term and two strata, whose `low` values are 3 and 2, ranges 4 and 5, and observed sums 1 and 2. Under the present lines `observed_total` is (1 + 3) + (2 + 2) = 8. The dense route sums `low` to 5, and the state with digit 3 is emitted as 3 + 5 = 8. If the hash route ran instead, it would sum `low` to 5 again, emit the same state as 8, and then assign `observed` once more as 3 + 5 = 8.

Under the new lines the totals are `low` 5, `range` 9 and `observed` 3. `out.distribution.observed` is 3 + 5 = 8, assigned once. Either engine emits that state as 3, and `set_values` stores 3 + 5 = 8. If both `low` values were 0 instead, the state would be stored as 3 and the observed total would be 3, before and after alike.

There are a few edges to keep in view. With no strata at all, the three totals are vectors of zeros, which matches what the loops starting from 0 give now. When the dense array does not fit, `dense_distribution` returns false right after the layout is tried, before anything reaches `values`, so the hash route still starts with an empty vector. The budget expression for the dense cells still reads `layout.range_of[k]`, which has the same value, so the choice between the two engines is the same. The progress calls are not touched.

`make_key_space` now appends to `space.total` and `space.observed` instead of assigning zeros and filling them in. That relies on the space being fresh, but the function already appends to `space.order` in the same way, and `conditional_distribution` declares the space just before the call. The comment above `dense_distribution` should say that its values are still shifted, and the one above `set_values` should say that the smallest total is added there.

The existing tests should pass unchanged, since they call only the public functions, whose signatures I leave alone. The case worth pinning down is a data set whose strata have nonzero `low`, run once small enough for the dense array and once wide enough to need the hash table. In both, `values` should be ascending and contain `observed`, and `observed` should equal the sum of `st.observed[k] + st.low[k]` over the strata. A forgotten or doubled shift would break the link between `values` and `observed` at once.

@@ -256,18 +256,38 @@
   }
 };
 
-DenseLayout dense_layout(const ExactData& data, int k) {
+// What the strata add up to, term by term. The states hold sums less the
+// smallest, so a value of T is a state's sum plus `low`.
+struct StrataTotals {
+  std::vector<std::int64_t> low;       // the smallest sums
+  std::vector<std::int64_t> range;     // the largest sums, minus low
+  std::vector<std::int64_t> observed;  // the cases' sums, minus low
+};
+
+StrataTotals strata_totals(const ExactData& data) {
   const int nt = data.terms;
-  DenseLayout layout{
-      .data = data, .k = k, .order = {}, .range_of = {}, .observed_of = {}, .stride = {}};
-  layout.range_of.assign(nt, 0);
-  layout.observed_of.assign(nt, 0);
+  StrataTotals totals;
+  totals.low.assign(nt, 0);
+  totals.range.assign(nt, 0);
+  totals.observed.assign(nt, 0);
   for (const ExactStratum& st : data.strata) {
     for (int r = 0; r < nt; ++r) {
-      layout.range_of[r] += st.range[r];
-      layout.observed_of[r] += st.observed[r];
-    }
-  }
+      totals.low[r] += st.low[r];
+      totals.range[r] += st.range[r];
+      totals.observed[r] += st.observed[r];
+    }
+  }
+  return totals;
+}
+
+DenseLayout dense_layout(const ExactData& data, const StrataTotals& totals, int k) {
+  const int nt = data.terms;
+  DenseLayout layout{.data = data,
+                     .k = k,
+                     .order = {},
+                     .range_of = totals.range,
+                     .observed_of = totals.observed,
+                     .stride = {}};
   layout.order.resize(nt);
   for (int r = 0; r < nt; ++r) layout.order[r] = r;
   std::stable_sort(layout.order.begin(), layout.order.end(),
@@ -278,12 +298,14 @@
 // The states as a dense array over the mixed-radix key space, when both
 // arrays (the strata so far and the next) fit the budget. The widest
 // component is the innermost, so each case set adds one contiguous run of
-// states to another. False when the arrays do not fit.
-bool dense_distribution(const ExactData& data, int k, const std::function<void(int)>& progress,
+// states to another. The values are term k's sums as the states hold them,
+// less the smallest total. False when the arrays do not fit.
+bool dense_distribution(const ExactData& data, const StrataTotals& totals, int k,
+                        const std::function<void(int)>& progress,
                         std::vector<std::pair<std::int64_t, double>>& values) {
   const int nt = data.terms;
   const int strata = static_cast<int>(data.strata.size());
-  DenseLayout layout = dense_layout(data, k);
+  DenseLayout layout = dense_layout(data, totals, k);
   // Two arrays of 16 bytes a cell, and the values read from the last box
   // (at most range + 1, 16 bytes each, twice), within what the data leave.
   const std::int64_t cells_budget =
@@ -336,14 +358,12 @@
   }
 
   // The final box holds the observed conditioned sums only.
-  std::int64_t low = 0;
-  for (const ExactStratum& st : data.strata) low += st.low[k];
   const auto ck = static_cast<std::size_t>(std::find(layout.order.begin(), layout.order.end(), k) -
                                            layout.order.begin());
   layout.for_runs(old_lo, old_hi, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t key = first; key <= last; ++key) {
       if (!(current[key].m > 0)) continue;
-      values.emplace_back((key / layout.stride[ck]) % (layout.range_of[k] + 1) + low,
+      values.emplace_back((key / layout.stride[ck]) % (layout.range_of[k] + 1),
                           log_of(current[key]));
     }
   });
@@ -586,23 +606,21 @@
 };
 
 // False when the key space would pass 2^62.
-bool make_key_space(const ExactData& data, int k, KeySpace& space) {
+bool make_key_space(const ExactData& data, const StrataTotals& totals, int k, KeySpace& space) {
   const int nt = data.terms;
   const int strata = static_cast<int>(data.strata.size());
   for (int r = 0; r < nt; ++r)
     if (r != k) space.order.push_back(r);
   space.order.push_back(k);
-  space.total.assign(nt, 0);
-  space.observed.assign(nt, 0);
+  for (const int r : space.order) {
+    space.total.push_back(totals.range[r]);
+    space.observed.push_back(totals.observed[r]);
+  }
   space.remaining.assign(strata + 1, std::vector<std::int64_t>(nt, 0));
   for (int i = strata - 1; i >= 0; --i) {
     for (int c = 0; c < nt; ++c) {
       space.remaining[i][c] = space.remaining[i + 1][c] + data.strata[i].range[space.order[c]];
     }
-  }
-  for (int c = 0; c < nt; ++c) {
-    space.total[c] = space.remaining[0][c];
-    for (const ExactStratum& st : data.strata) space.observed[c] += st.observed[space.order[c]];
   }
   space.stride.assign(nt, 1);
   std::uint64_t s = 1;
@@ -657,12 +675,13 @@
   return true;
 }
 
-// The (value, weight) pairs in ascending order of value.
-void set_values(std::vector<std::pair<std::int64_t, double>>& values,
+// The (value, weight) pairs in ascending order of value, with the smallest
+// total `low`, which the states leave out, added back to each value.
+void set_values(std::vector<std::pair<std::int64_t, double>>& values, std::int64_t low,
                 ConditionalDistribution& distribution) {
   std::sort(values.begin(), values.end());
   for (const auto& [t, w] : values) {
-    distribution.values.push_back(t);
+    distribution.values.push_back(t + low);
     distribution.log_weights.push_back(w);
   }
 }
@@ -676,17 +695,16 @@
   const int k = term - 1;
   const int strata = static_cast<int>(data.strata.size());
   std::vector<std::pair<std::int64_t, double>> values;
-  std::int64_t observed_total = 0;
-  for (const ExactStratum& st : data.strata) observed_total += st.observed[k] + st.low[k];
-  out.distribution.observed = observed_total;
+  const StrataTotals totals = strata_totals(data);
+  out.distribution.observed = totals.observed[k] + totals.low[k];
   out.distribution.scale = data.scale[k];
-  if (dense_distribution(data, k, progress, values)) {
-    set_values(values, out.distribution);
+  if (dense_distribution(data, totals, k, progress, values)) {
+    set_values(values, totals.low[k], out.distribution);
     return out;
   }
 
   KeySpace space;
-  if (!make_key_space(data, k, space)) {
+  if (!make_key_space(data, totals, k, space)) {
     out.status = ExactStatus::too_many_states;
     out.term = space.widest();
     return out;
@@ -711,15 +729,12 @@
 
   // Every surviving state holds the observed conditioned sums; its key is
   // term k's shifted sum times its stride.
-  std::int64_t low = 0;
-  for (const ExactStratum& st : data.strata) low += st.low[k];
   for (std::size_t slot = 0; slot < current.keys.size(); ++slot) {
     if (current.keys[slot] == kEmpty || !(current.weights[slot].m > 0)) continue;
-    values.emplace_back(static_cast<std::int64_t>(current.keys[slot] / space.stride[nt - 1]) + low,
+    values.emplace_back(static_cast<std::int64_t>(current.keys[slot] / space.stride[nt - 1]),
                         log_of(current.weights[slot]));
   }
-  set_values(values, out.distribution);
-  out.distribution.observed = space.observed[nt - 1] + low;
+  set_values(values, totals.low[k], out.distribution);
   return out;
 }
 
